The item viewer tests put unrelated behaviours into single long test bodies. One test covers the check square, the embossed caption, the selection highlight and the submenu arrow, so an empty emboss result ends it before the highlight and arrow are looked at. Hints share a test with accessibility roles, and presses share one with releases. Give each of these behaviours its own independently failing test, as well as the effect of an image list on layout. Keep the present expectations, and also check the measured height, the row below a raised entry, an unselected plain entry, and that pressing a plain entry records no close action.

The test named `HighlightCheckSquareAndEmbossInPixels` opens one menu with four entries and walks through four behaviours in sequence. It looks at the checked square while nothing is chosen, then at the embossed caption of the disabled entry, then at the highlight of the plain and checked entries, and last at the submenu arrow. These behaviours have little in common beyond the menu they are painted in.

The order matters because of `ASSERT_FALSE(shadowBounds.isNull())` in the middle. A failing `ASSERT` returns from the test body. If the disabled caption were painted without any shadow-coloured pixel, the run would report that one failure and say nothing about the highlight or the arrow. Someone fixing the emboss would then learn about a broken arrow only on the next run. Turning that `ASSERT` into an `EXPECT` is not a good way out, since comparing the corners of a null rectangle adds only noise.

The same body also carries state from one behaviour to the next. The unselected arrow is probed in a grab taken while the checked entry is selected, and `image` is reassigned several times, so a reader has to scroll back to know which selection a given probe sees. I want each painting test to begin with a fresh menu and to name the entry it selects right where it takes the picture.

The simplest split would copy the menu setup into four tests. That repeats the captions, the `SetChecked` and `SetEnabled` calls and the `Open(false)` call four times, and the copies could drift apart. I prefer a small struct, `PaintedMenu`, derived from `MeasuredMenu`, which adds the same four entries in the same order and opens itself with the view's own canvas. A gtest fixture class would also work, but this code builds its menus as plain local structs inside `TEST` bodies, and I keep to that.

I deliberately keep all four captions in each painting test, even where a test looks at one entry. The arrow is located from the right end of the entry, and the entry's width presumably comes from the widest caption in the menu. A menu holding just "More" could be narrower and put the arrow elsewhere relative to its caption. With the same entries the geometry stays what the present probes were written for.

`PaintedMenu` gets two helpers. `Column` gives the height of the plain entry, which is the width of the check square. `ImageSelecting` chooses an item's viewer without the mouse and grabs the host. It looks the viewer up from the item, so the `const_cast` that the arrow check needs today to pass its viewer to `ChooseViewer` goes away.

The emboss check builds its two colour-separated images in a nested loop inside the test body. I move that into a function, `InkOf`, which takes an image and a colour and paints the other pixels in the menu colour. For a shadow-coloured pixel, the shadow image keeps it and the highlight image turns it to `clMenu`, exactly as the two `if` statements do now. The offset expectation on the bottom-right corners is unchanged, and so is the `ASSERT` before it, which now guards only its own test.

Splitting out the highlight makes a weakness easy to see. Today the plain entry is probed at (0, 1) only after it is chosen, so an entry painted in the highlight colour all the time would satisfy that check. The new test reads the same point three times: `clMenu` before any choice, `clHighlight` while the plain entry is chosen, and `clMenu` again once the checked entry is chosen. That pins the change of selection as well as the selected look.

For the checked entry I keep both states in one test, because they describe one square. Unselected, pixels (2, 2) and (3, 2) differ. Selected, they match, the corner is still `clBtnShadow`, the pixel at `column` is `clMenu`, and the highlight begins at `column + 1`. Reading the two states next to each other is clearer than having the emboss code between them.

The image list part of the measuring test is a separate subject from how rows of text and separators stack, so it also gets its own menu. Before the list is set, the "Go" entry is 17 pixels high. With a 20 by 24 list it becomes 24 + 3 = 27 high, and `MeasureItem` reports a width of 14 + 23 + 6 + 27 = 70. The present code passes `height` to that call and then ignores it, so I add the expectation that it is 27 too.

A raised entry should also push down what follows it, and nothing in the present image list lines looks at a following row, since "Go" is the last entry. In the new menu "Insert Directory" occupies 0 to 17, "Go" occupies 17 to 44 once it is 27 high, and an "End" entry must therefore start at 44. If the layout used the old height for the next row, "End" would stay at 34 and the check would catch it. The list is still set after the menu is open, because the relayout is part of what is being tested.

Hints and roles are separated for the same reason. The role checks now reach into the hint table as `items[0]` and `items[3]`, which means that inserting a hint case near the front would silently change which entry the roles are read from. With named `plain`, `submenu` and `separator` variables in a test of their own, the hint table can grow freely. The hint test then no longer needs its separator or the "End" entry, which belong to the role checks.

The press checks follow the release checks and have to reset `CloseAction().kind` to `cakNone` by hand first, because the release has just recorded a click. In a fresh menu that reset is unnecessary. I move the pointer onto the plain entry before pressing it, so the press is made where a user would make it, as the release checks already do. After that press I also expect `cakNone`, so a press that clicked too early is reported at the plain entry and not only after the submenu has been opened.

What needs care is keeping every expected value, since this is a rearrangement plus a few stronger checks. The opening comment also has to change: it says that one test opens with the view's own canvas and that every test calls `Open`, and with `PaintedMenu` several tests use that canvas and the struct opens itself. The new expectations rest on row heights, colours and close actions that the present checks already establish, so I expect them to hold with the viewers as they are.

@@ -2,9 +2,10 @@
  * Checks how menu item viewers measure, paint, describe themselves and answer the mouse.
  * MeasuredMenu builds a root item from captions, opens it in a TestHost and looks up each item's
  * viewer. Widths and heights are predicted from a RecordingCanvas whose characters are each
- * CharWidth wide, so expected rectangles can be worked out by hand; one test opens with the view's
- * own canvas instead. Pixel checks grab the host and read points relative to a viewer's BoundsRect
- * through At, so every test calls Open before Viewer or Image.
+ * CharWidth wide, so expected rectangles can be worked out by hand. PaintedMenu holds the entries of
+ * the painting tests and opens itself with the view's own canvas instead. Pixel checks grab the host
+ * and read points relative to a viewer's BoundsRect through At, so a test that uses MeasuredMenu
+ * directly calls Open before Viewer or Image.
  */
 #include "Drawing.h"
 #include "MenuTestKit.h"
@@ -54,11 +55,47 @@
     QImage Image() const { return host->grab().toImage(); }
 };
 
+// One entry of each look the painting tests probe, opened with the view's own canvas, so positions
+// are derived from the measured rectangles, not fixed numbers. Nothing is selected at first.
+struct PaintedMenu : MeasuredMenu {
+    // Members are initialised in this order, so the entries stack in it too.
+    TPMItem* plain = Add("Plain");
+    TPMItem* checked = Add("Checked");
+    TPMItem* disabled = Add("Disabled");
+    TestSubmenuItem* submenu = Add<TestSubmenuItem>("More");
+
+    PaintedMenu()
+    {
+        checked->SetChecked(true);
+        disabled->SetEnabled(false);
+        Open(false);
+    }
+    // The check square is as wide as the entry is high.
+    int Column() const { return Viewer(plain)->BoundsRect.Height(); }
+    // The menu as it looks once the item's entry is chosen from the keyboard.
+    QImage ImageSelecting(const TPMCustomItem* item) const
+    {
+        host->view->ChooseViewer(Viewer(item), false);
+        return Image();
+    }
+};
+
 TColor At(const QImage& image, const TPMItemViewer* viewer, int x, int y)
 {
     // Shifts a viewer-relative point by the viewer's top-left corner before sampling the grabbed
     // image.
     return Probe(image, viewer->BoundsRect.Left + x, viewer->BoundsRect.Top + y);
+}
+
+// The image with every pixel of another colour painted the menu colour, so that InkBounds against
+// clMenu finds the extent of that one colour.
+QImage InkOf(QImage image, TColor color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Probe(image, x, y) != ColorToRGB(color))
+                image.setPixel(x, y, ToQColor(clMenu).rgb());
+    return image;
 }
 
 } // namespace
@@ -82,12 +119,22 @@
     // starts at 43.
     EXPECT_EQ(menu.Viewer(separator)->BoundsRect, Rect(0, 34, entryWidth, 43));
     EXPECT_EQ(menu.Viewer(last)->BoundsRect.Top, 43);
-
-    // An image list widens the column and may raise the entry.
+}
+
+TEST(ItemViewer, AnImageListWidensTheColumnAndRaisesTheEntry)
+{
+    MeasuredMenu menu;
+    menu.Add("Insert Directory");
+    TPMItem* last = menu.Add("Go");
+    TPMItem* below = menu.Add("End");
+    menu.Open();
+    EXPECT_EQ(menu.Viewer(last)->BoundsRect.Height(), 17); // a text row until the list is set
     TCustomImageList images(20, 24, &menu.owner);
     last->SetImages(&images);
     // The 24-pixel image height plus 3 gives 27, taller than the text row.
     EXPECT_EQ(menu.Viewer(last)->BoundsRect.Height(), 27);
+    // The raised entry pushes the next one down: it starts at 17 + 27.
+    EXPECT_EQ(menu.Viewer(below)->BoundsRect.Top, 44);
     RecordingCanvas canvas(CharWidth, 13);
     int width = 0;
     int height = 0;
@@ -95,6 +142,7 @@
     menu.Viewer(last)->MeasureItem(canvas, width, height);
     // Here the column is 23 * 27 / 27 = 23, so the total is 14 + 23 + 6 + 27 = 70.
     EXPECT_EQ(width, 2 * CharWidth + 23 + 6 + 27); // column: (20 + 3) * 27 / (24 + 3)
+    EXPECT_EQ(height, 27);
 }
 
 TEST(ItemViewer, SeparatorLineIsEtchedAcrossTheMiddle)
@@ -122,24 +170,23 @@
     EXPECT_EQ(At(menu.Image(), viewer, 20, 3), ColorToRGB(clMenu));
 }
 
-TEST(ItemViewer, HighlightCheckSquareAndEmbossInPixels)
-{
-    MeasuredMenu menu;
-    TPMItem* plain = menu.Add("Plain");
-    TPMItem* checked = menu.Add("Checked");
-    TPMItem* disabled = menu.Add("Disabled");
-    auto* submenu = menu.Add<TestSubmenuItem>("More");
-    checked->SetChecked(true);
-    disabled->SetEnabled(false);
-    // Opened with the view's own canvas, so positions are derived from the measured rectangles,
-    // not fixed numbers.
-    TPMView* view = menu.Open(false);
-    const int column = menu.Viewer(plain)->BoundsRect.Height(); // the square is as wide as the entry is high
-    const TColor highlight = ColorToRGB(clHighlight);
-
+TEST(ItemViewer, TheHighlightStartsAtTheEdgeOfAPlainEntry)
+{
+    PaintedMenu menu;
+    const TPMItemViewer* viewer = menu.Viewer(menu.plain);
+    EXPECT_EQ(At(menu.Image(), viewer, 0, 1), ColorToRGB(clMenu));
+    // Without a check the highlight takes in the column as well, from 0.
+    EXPECT_EQ(At(menu.ImageSelecting(menu.plain), viewer, 0, 1), ColorToRGB(clHighlight));
+    // Choosing another entry takes the highlight away again.
+    EXPECT_EQ(At(menu.ImageSelecting(menu.checked), viewer, 0, 1), ColorToRGB(clMenu));
+}
+
+TEST(ItemViewer, TheCheckSquareIsSunkenAndDitheredUntilSelected)
+{
+    PaintedMenu menu;
+    const int column = menu.Column();
+    const TPMItemViewer* checkedViewer = menu.Viewer(menu.checked);
     QImage image = menu.Image();
-    // Not selected: the checked square is sunken and dithered.
-    const TPMItemViewer* checkedViewer = menu.Viewer(checked);
     // Shadow at the top-left corner and highlight at the bottom-right corner make the square look
     // sunken.
     EXPECT_EQ(At(image, checkedViewer, 0, 0), ColorToRGB(clBtnShadow));
@@ -148,45 +195,36 @@
     EXPECT_NE(At(image, checkedViewer, 2, 2), At(image, checkedViewer, 3, 2));
     EXPECT_EQ(At(image, checkedViewer, 2, 2), At(image, checkedViewer, 3, 3));
 
+    image = menu.ImageSelecting(menu.checked);
+    // The highlight starts from the column + 1; the pixel at the column edge stays menu-coloured,
+    // leaving a gap between the check square and the highlight.
+    EXPECT_EQ(At(image, checkedViewer, column + 1, 1), ColorToRGB(clHighlight));
+    EXPECT_EQ(At(image, checkedViewer, column, 1), ColorToRGB(clMenu));
+    // Once selected, the square keeps its sunken corner but the neighbouring pixels match, so the
+    // dither is gone.
+    EXPECT_EQ(At(image, checkedViewer, 0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(At(image, checkedViewer, 2, 2), At(image, checkedViewer, 3, 2));
+}
+
+TEST(ItemViewer, ADisabledCaptionIsEmbossed)
+{
     // Disabled on a button-face menu: the highlight copy one pixel right of and below the shadow.
-    const TPMItemViewer* disabledViewer = menu.Viewer(disabled);
-    // Splits the caption's pixels into a shadow-only image and a highlight-only image, painting
-    // every other pixel the menu colour, so their ink bounds can be compared.
-    QImage caption = image.copy(disabledViewer->BoundsRect.ToQRect());
-    QImage shadowInk = caption;
-    QImage highlightInk = caption;
-    for (int y = 0; y < caption.height(); ++y)
-        for (int x = 0; x < caption.width(); ++x) {
-            const TColor pixel = Probe(caption, x, y);
-            if (pixel != ColorToRGB(clBtnShadow))
-                shadowInk.setPixel(x, y, ToQColor(clMenu).rgb());
-            if (pixel != ColorToRGB(clBtnHighlight))
-                highlightInk.setPixel(x, y, ToQColor(clMenu).rgb());
-        }
-    const QRect shadowBounds = InkBounds(shadowInk, clMenu);
-    const QRect highlightBounds = InkBounds(highlightInk, clMenu);
+    PaintedMenu menu;
+    const QImage caption = menu.Image().copy(menu.Viewer(menu.disabled)->BoundsRect.ToQRect());
+    const QRect shadowBounds = InkBounds(InkOf(caption, clBtnShadow), clMenu);
+    const QRect highlightBounds = InkBounds(InkOf(caption, clBtnHighlight), clMenu);
     ASSERT_FALSE(shadowBounds.isNull());
     // The highlight copy's bottom-right corner is offset by exactly one pixel right and down from
     // the shadow copy's.
     EXPECT_EQ(highlightBounds.bottomRight(), shadowBounds.bottomRight() + QPoint(1, 1));
-
-    // Selected: the highlight from 0 without a check, from the column + 1 with one, not dithered.
-    view->ChooseViewer(menu.Viewer(plain), false);
-    image = menu.Image();
-    EXPECT_EQ(At(image, menu.Viewer(plain), 0, 1), highlight);
-    view->ChooseViewer(menu.Viewer(checked), false);
-    image = menu.Image();
-    EXPECT_EQ(At(image, checkedViewer, column + 1, 1), highlight);
-    // The pixel at the column edge stays menu-coloured, leaving a gap between the check square and
-    // the highlight.
-    EXPECT_EQ(At(image, checkedViewer, column, 1), ColorToRGB(clMenu));
-    EXPECT_EQ(At(image, checkedViewer, 0, 0), ColorToRGB(clBtnShadow));
-    // Once selected, the square keeps its sunken corner but the neighbouring pixels match, so the
-    // dither is gone.
-    EXPECT_EQ(At(image, checkedViewer, 2, 2), At(image, checkedViewer, 3, 2));
-
-    // The submenu arrow: the menu text colour, the highlight text colour while selected.
-    const TPMItemViewer* submenuViewer = menu.Viewer(submenu);
+}
+
+TEST(ItemViewer, TheSubmenuArrowTakesTheTextColour)
+{
+    // The menu text colour, the highlight text colour while selected.
+    PaintedMenu menu;
+    QImage image = menu.Image();
+    const TPMItemViewer* submenuViewer = menu.Viewer(menu.submenu);
     const TRect& bounds = submenuViewer->BoundsRect;
     // Probes start 4 pixels into the check-width area at the right end of the entry, 6 rows below
     // the top of a check-sized box centred vertically.
@@ -197,12 +235,11 @@
     // Four text-coloured pixels, then menu colour at the fifth, bound the arrow's row at that
     // height.
     EXPECT_EQ(At(image, submenuViewer, arrowX + 4, arrowMiddle), ColorToRGB(clMenu));
-    view->ChooseViewer(const_cast<TPMItemViewer*>(submenuViewer), false);
-    image = menu.Image();
+    image = menu.ImageSelecting(menu.submenu);
     EXPECT_EQ(At(image, submenuViewer, arrowX, arrowMiddle), ColorToRGB(clHighlightText));
     // Four rows above the arrow's middle lies the selection background, so the arrow is drawn over
     // it.
-    EXPECT_EQ(At(image, submenuViewer, arrowX, arrowMiddle - 4), highlight);
+    EXPECT_EQ(At(image, submenuViewer, arrowX, arrowMiddle - 4), ColorToRGB(clHighlight));
 }
 
 TEST(ItemViewer, AnEntrysImageKeepsItsTransparentPixelsEnabledOrNot)
@@ -265,7 +302,7 @@
             << c.toolbarStyled << c.selected << std::hex << c.window;
 }
 
-TEST(ItemViewer, HintsAndRoles)
+TEST(ItemViewer, HintsComeFromTheCaptionUnlessGiven)
 {
     MeasuredMenu menu;
     struct Case {
@@ -302,23 +339,28 @@
         item->SetShortCut(c.shortCut);
         items.push_back(item);
     }
-    // Added after the cases so items[i] still lines up with cases[i]; the separator also serves
-    // the role checks.
+    menu.Open();
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(menu.Viewer(items[i])->HintText(), cases[i].expected) << cases[i].caption.toStdString();
+}
+
+TEST(ItemViewer, RolesDependOnTheEntryAndTheView)
+{
+    MeasuredMenu menu;
+    TPMItem* plain = menu.Add("Plain");
+    auto* submenu = menu.Add<TestSubmenuItem>("More");
     TPMSeparatorItem* separator = menu.Add<TPMSeparatorItem>("");
     menu.Add("End");
     menu.Open();
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(menu.Viewer(items[i])->HintText(), cases[i].expected) << cases[i].caption.toStdString();
-
-    EXPECT_EQ(menu.Viewer(items[0])->AccessibleRole(), ROLE_SYSTEM_MENUITEM);
-    EXPECT_EQ(menu.Viewer(items[3])->AccessibleRole(), ROLE_SYSTEM_MENUITEM);
+    EXPECT_EQ(menu.Viewer(plain)->AccessibleRole(), ROLE_SYSTEM_MENUITEM);
+    EXPECT_EQ(menu.Viewer(submenu)->AccessibleRole(), ROLE_SYSTEM_MENUITEM);
     EXPECT_EQ(menu.Viewer(separator)->AccessibleRole(), ROLE_SYSTEM_SEPARATOR);
     QWidget bar;
     // A second view over the same root, built with true as its last argument, where entries take
     // button roles instead of menu-item roles.
     TPMView toolbar(&bar, nullptr, menu.root, &bar, true);
-    EXPECT_EQ(ViewerOf(&toolbar, items[0])->AccessibleRole(), ROLE_SYSTEM_PUSHBUTTON);
-    EXPECT_EQ(ViewerOf(&toolbar, items[3])->AccessibleRole(), ROLE_SYSTEM_BUTTONMENU);
+    EXPECT_EQ(ViewerOf(&toolbar, plain)->AccessibleRole(), ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(ViewerOf(&toolbar, submenu)->AccessibleRole(), ROLE_SYSTEM_BUTTONMENU);
     EXPECT_EQ(ViewerOf(&toolbar, separator)->AccessibleRole(), ROLE_SYSTEM_SEPARATOR);
 }
 
@@ -343,12 +385,20 @@
     EXPECT_EQ(view->CloseAction().kind, cakClick);
     EXPECT_EQ(view->CloseAction().item, plain);
     EXPECT_TRUE(view->CloseAction().sound);
-
-    // A press on a submenu entry opens its submenu; on a plain entry it does nothing.
-    view->CloseAction().kind = cakNone;
+}
+
+TEST(ItemViewer, APressOpensSubmenuEntriesOnly)
+{
+    MeasuredMenu menu;
+    TPMItem* plain = menu.Add("Plain");
+    auto* submenu = menu.Add<TestSubmenuItem>("More");
+    TPMView* view = menu.Open();
     bool pressedOnMenu = false;
+    // On a plain entry a press does nothing: no submenu opens and no close action is recorded.
+    MoveMouseTo(view, menu.Viewer(plain)->BoundsRect.ToQRect().center());
     menu.Viewer(plain)->HandleMouseDown(0, 5, 5, pressedOnMenu);
     EXPECT_EQ(view->OpenSubmenuView(), nullptr);
+    EXPECT_EQ(view->CloseAction().kind, cakNone);
     MoveMouseTo(view, menu.Viewer(submenu)->BoundsRect.ToQRect().center());
     menu.Viewer(submenu)->HandleMouseDown(0, 5, 5, pressedOnMenu);
     EXPECT_NE(view->OpenSubmenuView(), nullptr);
